The room calls of the connection adapter only work when the caller passes the room's own JID. If a caller passes an occupant's JID such as room/nick, the resource goes along. A join, nick change or leave then addresses room/nick/nick, and a group message, a subject change or an affiliation list request goes to one occupant instead of the room. These six calls should address the room itself whichever of the two forms they receive. A room JID without a resource must go out exactly as today, including its letter case, and occupant addresses for role changes must stay intact.

FastXmppConnection hands each room call straight to FastXmpp with the room argument exactly as the caller wrote it. That is correct as long as the argument is the room's own JID. It stops being correct when the argument is an occupant's JID, which is the room's JID followed by a slash and a nick. Nothing in the present methods tells the two forms apart, so the resource travels on into the stanza address.

The mix-up is easy to make, because a room constantly shows up in both forms. Messages and presences from a room arrive with the occupant's JID as their from attribute, and the listener hands that attribute on as received. setRoomRole on the same port even asks for the occupant form. All of these values are plain String, so the compiler cannot object when an occupant's JID lands in a parameter called room.

The presence calls are affected most visibly. FastXmpp documents its join presence, and the presence that changes the nick, as going to room/nick, and it builds that address from the two arguments. Take changeRoomNick with the room "tea@rooms/ann" and the nick "bob". Today the address becomes "tea@rooms/ann/bob". The resource starts after the first slash, so the room reads this as a request for the nick "ann/bob". With the resource dropped first, the address is "tea@rooms/bob", which is what the caller means.

leaveRoom with "tea@rooms/ann" and "ann" shows the same fault with a quieter outcome. The unavailable presence goes to "tea@rooms/ann/ann", which names an occupant that does not exist. The call can still return true, since the result only says whether the write succeeded, and the user stays in the room. After the change the presence goes to "tea@rooms/ann", the occupant that is really leaving.

The other three calls have no nick to append, so they fail differently. sendGroupMessage and setRoomSubject with "tea@rooms/ann" address a groupchat message to one occupant, which the multi-user chat protocol treats as an error rather than a message for the room. requestRoomAffiliationList sends an administration query to an occupant. FastXmpp also accepts the answer only from the room JID as given, so a list from the room itself would not match the pending request.

FastXmpp is already tolerant in one corner. Its setRoomAffiliation is documented as addressing the room without any resource, and I take setRoomAffiliationNoReason to behave alike, since it is declared directly under that comment. The port is therefore inconsistent: the same argument works for granting an affiliation and fails for listing affiliations. I leave those two methods passing the room on as it is, with a short comment on why, because cutting the resource twice would only suggest that the engine does not do it.

I put the correction in this adapter because it is the point where calls made through the port reach the engine. Asking every caller to strip the resource would spread the same rule over many places, and one forgotten call would bring the fault back. Changing FastXmpp would also work, but its senders serve other users as well, and this adapter can settle the matter for callers of the port without touching them.

The engine's header offers bareJid, which looks like the obvious tool. I do not use it, because it lower-cases the text as well as cutting it. A caller that passes "Tea@rooms" today gets "Tea@rooms" in the stanza, and that should not change as a side effect of fixing another case. A small function local to this file, roomAddress, cuts the resource and does nothing else, so "Tea@rooms/ann" becomes "Tea@rooms" and "Tea@rooms" stays as it is.

The cut has to be at the first slash and not the last. A nick may itself contain a slash, so "tea@rooms/ann/work" is the occupant "ann/work" in "tea@rooms". Searching from the end would leave "tea@rooms/ann", which is still not the room. String::indexOf searches from the front by default, and substring with the end at that index leaves out the slash itself.

Two odd inputs deserve a decision. indexOf gives -1 when there is no slash, and then the text is returned unchanged, which also covers an empty String. When the text begins with a slash the index is 0, and cutting there would leave an empty address. A groupchat message with an empty address no longer points at any room, so I return such a text unchanged too. It is malformed before and after, and one comparison with zero handles both cases.

setRoomRole must not take part in this. Its first argument is the occupant, and the nick after the slash says whose role changes. Someone who later notices that most room methods strip the resource could easily add the call there for symmetry and lose the occupant. I add a comment at that method saying that the resource is needed. The nick arguments of the join, nick change and leave calls also stay as they are.

The comment at the top of the file has to change with the behaviour. It says that arguments go through unchanged and that no checks are added here, and the first of these claims becomes false for six methods. The new wording names the exception and keeps what remains true: results come back as FastXmpp gives them, no value is refused, and the owned pointer is the only state. roomAddress keeps nothing between calls, so calls from several threads need no additional care.

The interface is unaffected. The signatures, the returned bool and the reporting of failed writes remain the same, and a caller that already passes the room's own JID gets the same stanza as now. Only calls that carry a resource notice a difference. One point still has to be checked in FastXmpp: it remembers which rooms it sent a join to, and it probably stores them in bare form, in which case the shorter argument changes nothing there.

A test should look at the text that reaches the server side, because the returned bool looks the same for a right and a wrong address. It should call each of the six methods once with "tea@rooms" and once with "tea@rooms/ann" and expect the same address both times. One more case with "Tea@rooms" should pin that the letter case survives, and one with "tea@rooms/ann/work" that the first slash decides. A last one should confirm that setRoomRole still sends the nick of its occupant.

@@ -1,16 +1,38 @@
 /*
  * Passes the calls of the connection port on to the FastXmpp object it owns, so that callers such
- * as the forms concern depend on the port and not on the protocol class. Arguments go through
- * unchanged and results come back as FastXmpp gave them; the owned pointer is the only state.
+ * as the forms concern depend on the port and not on the protocol class. Results come back as
+ * FastXmpp gave them, and the owned pointer is the only state. Arguments go through unchanged with
+ * one exception: the methods that would otherwise carry a resource of the room JID into the
+ * address drop it first (roomAddress below), so an occupant's JID may stand for its room.
  * FastXmppConnector builds the wrapper, lists it, and only then resumes the wrapped object. No
- * checks, escaping or retries are added here, so rules about valid values lie with the caller or
- * with FastXmpp.
+ * value is refused and no escaping or retries are added here, so all other rules about valid
+ * values lie with the caller or with FastXmpp.
  */
 #include "app/FastXmppConnection.h"
 
 #include "xmpp/FastXmpp.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The address of the room itself: the text before the first "/", or all of it without one. Rooms
+// turn up as "room" and, in what their occupants send, as "room/nick"; FastXmpp appends the nick
+// to the room by itself, and messages and list requests for the room must not go to an occupant.
+//
+// The first "/" decides, because a nick may contain more of them. bareJid would lower-case the
+// text as well, while a room JID without a resource has to go out as the caller wrote it.
+String roomAddress(const String& room) {
+    const int slash = room.indexOf("/");
+    // -1: no resource. 0: no room in front of it, and cutting there would leave an empty address,
+    // which no longer points at any room; such a text stays as it is.
+    if (slash <= 0) {
+        return room;
+    }
+    return room.substring(0, slash);
+}
+
+}  // namespace
 
 // Takes over the object, and the caller's pointer is empty afterwards. It must not be null, since
 // the methods below dereference it without a check.
@@ -73,9 +95,11 @@
     return xmpp_->sendChatMessage(jid, body);
 }
 
+// The presence goes to room/nick with the nick given here; a nick that came along in room is
+// dropped.
 bool FastXmppConnection::joinRoomWithPassword(const String& room, const String& nick,
                                               const String& password) {
-    return xmpp_->joinRoomWithPassword(room, nick, password);
+    return xmpp_->joinRoomWithPassword(roomAddress(room), nick, password);
 }
 
 bool FastXmppConnection::requestVCard(const String& jid) {
@@ -125,31 +149,42 @@
 // ends up in FormEvents::onRegisterForm.
 bool FastXmppConnection::requestRegisterForm(const String& jid) { return xmpp_->requestRegisterForm(jid); }
 
+// No roomAddress here: the occupant is room/nick, and the nick says whose role changes.
 bool FastXmppConnection::setRoomRole(const String& occupant, int role, const String& reason) {
     return xmpp_->setRoomRole(occupant, role, reason);
 }
 
+// The room goes on as given, here and in setRoomAffiliationNoReason, because FastXmpp itself
+// leaves out a resource when it sets an affiliation.
 bool FastXmppConnection::setRoomAffiliation(const String& room, const String& jid, int affiliation,
                                             const String& reason) {
     return xmpp_->setRoomAffiliation(room, jid, affiliation, reason);
 }
 
+// FastXmpp takes the answer only from the JID it asked, so the request has to name the room itself
+// for the room's list to be recognised.
 bool FastXmppConnection::requestRoomAffiliationList(const String& room, int affiliation) {
-    return xmpp_->requestRoomAffiliationList(room, affiliation);
+    return xmpp_->requestRoomAffiliationList(roomAddress(room), affiliation);
 }
 
 bool FastXmppConnection::setRoomAffiliationNoReason(const String& room, const String& jid, int affiliation) {
     return xmpp_->setRoomAffiliationNoReason(room, jid, affiliation);
 }
 
+// With the old nick left in room, the new one would become "old/new".
 bool FastXmppConnection::changeRoomNick(const String& room, const String& nick) {
-    return xmpp_->changeRoomNick(room, nick);
-}
-
-bool FastXmppConnection::leaveRoom(const String& room, const String& nick) { return xmpp_->leaveRoom(room, nick); }
-
+    return xmpp_->changeRoomNick(roomAddress(room), nick);
+}
+
+// With a nick left in room, the presence would name an occupant that does not exist, and the user
+// would stay in the room although the call gives true.
+bool FastXmppConnection::leaveRoom(const String& room, const String& nick) {
+    return xmpp_->leaveRoom(roomAddress(room), nick);
+}
+
+// The subject belongs to the room, so it is never addressed to an occupant.
 bool FastXmppConnection::setRoomSubject(const String& room, const String& subject) {
-    return xmpp_->setRoomSubject(room, subject);
+    return xmpp_->setRoomSubject(roomAddress(room), subject);
 }
 
 bool FastXmppConnection::requestDiscoItems(const String& jid, const String& node) {
@@ -187,8 +222,10 @@
 void FastXmppConnection::sendActive(const String& jid) {
     xmpp_->sendActive(jid);
 }
+// Always to the whole room, also when room is the JID of one occupant; a private message to an
+// occupant is a chat message and goes through sendChatMessage.
 bool FastXmppConnection::sendGroupMessage(const String& room, const String& body) {
-    return xmpp_->sendGroupMessage(room, body);
+    return xmpp_->sendGroupMessage(roomAddress(room), body);
 }
 
 }  // namespace quorvalen
